The SIGKILL rounds of the shutdown test for phones.zvk can pass without testing a shutdown. They send SIGTERM as soon as the start record is logged, while the timed shutdown first waits for alert 1, and they ignore how the program ended. A program that SIGTERM itself ends, or that crashes, leaves the old file and passes.

Each round should stop the program in the state the timed run stopped it in, and fail on any end other than a clean exit or our SIGKILL. A clean exit must leave the new file and a closing record. The printed summary should say how many shutdowns finished before the kill.

The test first runs one orderly shutdown. It waits for the start record, then for the record of alert 1, sends SIGTERM, requires exit status 0 and keeps the time taken as shutdownNs. The kill rounds then draw a delay from 0 to 2 * shutdownNs / 1000 + 1000 microseconds, send SIGTERM, sleep for that delay and send SIGKILL. Afterwards phones.zvk must equal oldPhones or newPhones.

Two things weaken those rounds. They wait only for the start record before SIGTERM, so the signal may arrive while the program is still coming up, a state in which nothing has established that SIGTERM leads to an orderly shutdown. They also call program.wait() and drop its result. That result is informative: Child::wait returns the exit status, or minus the number of the signal that ended the process. Since oldPhones is always an accepted outcome, any early death that leaves the file alone looks like a well-placed kill.

Suppose SIGTERM arrives before the program handles it and ends the process by default. The wait yields -15, phones.zvk still holds oldPhones, and the round passes today and adds one to olds, although no shutdown ever began. With the status kept and checked, -15 is neither 0 nor -SIGKILL, so the round fails and prints the status. A segmentation fault during shutdown takes the same path with -11.

The second example is a late kill. With a shutdown of 30 ms the delays run up to 61,000 µs, so a draw of 50,000 µs normally finds the program already gone. The status is then 0 and the file should be newPhones. Today such a round would also accept oldPhones, which would mean that a shutdown ended cleanly without saving. It is also counted simply as new, and the comment above the summary describes that count as kills that landed after the replacement. In the new code a status of 0 requires newPhones and the "ZAVOK closed at" record, and the round is counted in finished.

For the starting state I make both parts wait for the same thing. The alert check moves into a lambda, alerted, next to started, so the timed run and the rounds cannot drift apart again. The alternative is to drop the alert wait from the timed run, but that loses a check on the input file and still leaves SIGTERM racing with start-up. The rounds keep the wait for started as well, so a program that never starts is still told apart from one that starts but never raises the alert. In the rounds the alert wait is an ASSERT, because a round without it has nothing valid to measure.

The new expectations follow from what the timed run already establishes. From the alerted state, SIGTERM leads to status 0, to the content that becomes newPhones and to the closing record. Every round restores the same files and uses the same arguments and environment, so a round that exits with 0 has to match. setUp also removes the logs, so neither the alert record nor the closing record can come from an earlier round. A SIGKILL sent to a process that has exited but is not yet reaped does not change its status, so that case still reads as 0.

I make no demand on the file when the status is -SIGKILL. The kill can land on either side of the moment when the new file takes the old one's place, so both versions stay valid there. I also do not require a minimum number of killed or finished rounds. The delays are random and depend on the load of the machine, so such a bound could fail on a sound program. Printing the number of finished shutdowns lets a person judge the spread instead.

The cost is one more wait per round, until the inputs are first polled, which is probably a fraction of a second. What remains to be confirmed is that the whole test stays comfortably within any time limit the suite sets. To see the new checks bite, it would be enough to try, in the rounds only and after a sound timed run, a program that ignores the input file, one that leaves SIGTERM at its default action and one that exits with 0 without saving. Each of them should now fail in the rounds themselves.

@@ -74,6 +74,10 @@
         removeLogs(work);
     };
     auto started = [&work] { return logOf(work).contains("\"ZAVOK started at\""); };
+    // The inputs have been polled and alert 1 is in the log: the program is past its start-up. The
+    // timed shutdown and the kill runs all send SIGTERM from this state, so that the measured time
+    // applies to every one of them.
+    auto alerted = [&work] { return logOf(work).contains("\"Alert #1 activated at\""); };
 
     // An orderly end first: what a shutdown writes, and how long it takes.
     setUp();
@@ -82,8 +86,7 @@
         Child program(QStringLiteral(ZAVOK_PROGRAM), arguments, work, environment);
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitFor(started));
-        EXPECT_TRUE(waitFor([&work] { return logOf(work).contains("\"Alert #1 activated at\""); }))
-            << "the alerts come from the input file";
+        EXPECT_TRUE(waitFor(alerted)) << "the alerts come from the input file";
         // Measures from SIGTERM to exit, which sets the range of the kill delays.
         QElapsedTimer stopping;
         stopping.start();
@@ -106,27 +109,41 @@
     std::uniform_int_distribution<qint64> delayUs(0, 2 * shutdownNs / 1000 + 1000);
     int olds = 0;
     int news = 0;
+    int finished = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         setUp();
         Child program(QStringLiteral(ZAVOK_PROGRAM), arguments, work, environment);
         ASSERT_TRUE(waitFor(started));
+        ASSERT_TRUE(waitFor(alerted));
         program.signal(SIGTERM);
         QThread::usleep(static_cast<unsigned long>(delayUs(random)));
         program.signal(SIGKILL);
-        program.wait();
+        // Either the shutdown was over before the kill, or the kill ended it. Any other end, such as
+        // a crash or a SIGTERM that nobody handled, would leave the old file and prove nothing.
+        const int status = program.wait();
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << "ended with status " << status;
         const QByteArray phones = Harness::bytes(QDir(data).filePath(QStringLiteral("phones.zvk")));
         // A file with parts of both versions, or a truncated one, matches neither and fails.
         EXPECT_TRUE(phones == oldPhones || phones == newPhones) << phones.toStdString();
         olds += phones == oldPhones ? 1 : 0;
         news += phones == newPhones ? 1 : 0;
+        // A shutdown that finished before the kill must have done all that the timed one did.
+        if (status == 0) {
+            ++finished;
+            EXPECT_TRUE(phones == newPhones) << "a finished shutdown left the old phones.zvk";
+            const QByteArray runLog = logOf(work);
+            EXPECT_TRUE(runLog.contains("\"ZAVOK closed at\"")) << runLog.toStdString();
+        }
         // A shutdown must leave cat.zvk and apnames.zvk exactly as setUp wrote them.
         EXPECT_EQ(Harness::bytes(QDir(data).filePath(QStringLiteral("cat.zvk"))), cat);
         EXPECT_EQ(Harness::bytes(QDir(data).filePath(QStringLiteral("apnames.zvk"))), apnames);
     }
-    // The counts show how many kills landed before and after the new file took the old one's
-    // place.
+    // Old: the kill landed before the new file took the old one's place. New: it landed after
+    // that, or came too late because the shutdown had already finished. The last count tells how
+    // many runs were of that second sort.
     std::cout << "phones.zvk afterwards: old " << olds << ", new " << news << '\n';
+    std::cout << "shutdowns finished before the kill: " << finished << " of " << kRuns << '\n';
 }
 
 TEST(CrashConsistency, CatfileAndLabnameKilledAtAnyMomentLeaveOneWholeWrite) {
